The planted-tree tests for the include check prove that upward includes are reported, but say little about what the check must leave alone. When faults are planted together, a check that also blames a lawful include in the same file, or a lawful file beside it, still passes. The nonzero status is also asserted only for three upward includes at once, so one form could be reported without failing the build. We want lawful includes shown to go unblamed next to faults, and each form of upward include shown to fail the check alone and pass once corrected.

The test EveryFormOfAnUpwardIncludeIsCaught plants three faults, runs the check once over the tree, and asserts a nonzero status plus three lines in the output. Those assertions are one-sided. They say what the output must contain, and none of them says what it must not contain. For a layering check that is half of the contract, because a check that blames lawful includes is as much of a nuisance to the build as one that misses a fault.

Take src/world/doors.cpp as it stands. It holds only the include of ../render/hud_parts.h, and the test looks for "src/world/doors.cpp: ../render/hud_parts.h". Suppose the check started to report every include of a file as soon as one of them is wrong. With a single include in the file, the output would be identical and the test would stay green. If the file also includes state/settings.h, which is a downward include that src/world/map.h in the same fixture already uses, the same broken check would print "src/world/doors.cpp: state/settings.h" as well, and an assertion on its absence fails.

The second gap is the status. One run covers all three planted files, so EXPECT_NE(r.status, 0) is satisfied as soon as any one of them makes the check fail. If the angle-bracket form were printed as a mere warning, the text "src/world/lamps.cpp: render/hud_parts.h" would still be in the output, and the other two files would still supply the nonzero status. The build presumably stops on the exit status, not on the text, so that regression would let such an include through without any test noticing.

For the first gap I want lawful files standing beside the faults in every planted tree, not in one test only. SetUp is the right place, since it already writes the headers that the tree starts with. I keep the lawful files in a map from path to text, so the files that are written and the files that are looked for in the output come from one table and cannot drift apart. There is one file each in render, world and state, and between them they use the quoted, angle-bracket, parent-relative and oddly spaced forms, always downward or within their own layer.

One detail matters in choosing those files. The headers the fixture already plants are poor candidates for an absence check, because a report about another file can quite properly mention them: "src/state/assets.cpp: world/map.h" names the header as the target. So the table holds .cpp files that no planted file includes. If src/world/walls.cpp turns up in the output, the only sensible reading is that the check blames it. The helper leaveslawful returns an AssertionResult that says which file was named and carries the output, so a failure can be read without rerunning anything.

I considered parsing the output and comparing the exact set of blamed files. That would be stricter, but it would tie the tests to the layout of the whole report, including whatever CMake puts around the message. The existing assertions on the output rely only on short fragments such as "file: include" or "reaches out of src/", and I would rather depend on nothing beyond that. Searching for a handful of known paths is enough to catch a check that overreaches.

For the second gap I add a test that plants one upward include at a time in src/world/doors.cpp and goes through the three forms. For the input #include <render/hud_parts.h> it expects a nonzero status and the file's name in the output. It then overwrites the same file with an include of state/settings.h and expects status 0. The second half shows that the failure came from that one line and not from something else in the tree, such as a lawful file being misread.

The name check in that loop is not redundant. checkincludes starts with a status of -1 and an empty output, so if popen fails, a bare "not zero" assertion would pass without the check having run at all. Requiring the path in the output closes that hole. Each assertion also prints the include line in question, because otherwise a failure inside the loop would not say which form it belongs to.

Because the lawful files live in the fixture, any other test built on PlantedTree gets them too, and a test that expects a clean tree then also covers all these forms. In SdlAndX11StayInThePlatformAndGameCodeStaysInSrc I add the same leaveslawful assertion, since that test also provokes several faults in one run. None of its present expectations changes.

The cost is six more runs of the check over a very small tree, which should be negligible. The assumption I rely on is that the check treats the lawful forms as it treats the faulty ones, namely by resolving the path and comparing layers, which is probably its design and still has to be confirmed by running the tests. The only new header is map, and write opens its std::ofstream in the default mode, so rewriting src/world/doors.cpp truncates the old text as the loop needs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,11 +45,31 @@
     write("src/render/hud_parts.h", "#pragma once\n");
     write("src/world/map.h", "#pragma once\n#include \"state/settings.h\"\n");
     write("src/state/settings.h", "#pragma once\n#include <vector>\n");
+    for (const auto& [file, text] : lawful) write(file, text);
   }
   void TearDown() override { fs::remove_all(root); }
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+
+  // Files whose includes all point down or stay in their own layer. They stand
+  // in every planted tree, and no planted file includes them, so the check has
+  // no cause to name them, whatever faults lie beside them.
+  const std::map<std::string, std::string> lawful = {
+      {"src/render/panel.cpp",
+       "#include <render/hud_parts.h>\n  #  include \"world/map.h\"\n#include \"../state/settings.h\"\n"},
+      {"src/world/walls.cpp", "#include \"../world/map.h\"\n#include <state/settings.h>\n"},
+      {"src/state/slots.cpp", "  #  include \"state/settings.h\"\n#include <string>\n"},
+  };
+
+  // Fails with the first lawful file that the check's output names.
+  ::testing::AssertionResult leaveslawful(const CheckResult& r) const {
+    for (const auto& [file, text] : lawful) {
+      if (r.output.find(file) != std::string::npos)
+        return ::testing::AssertionFailure() << file << " is lawful but is named in:\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +87,8 @@
 }
 
 TEST_F(PlantedTree, EveryFormOfAnUpwardIncludeIsCaught) {
-  write("src/world/doors.cpp", "#include \"../render/hud_parts.h\"\n");
+  // The first include of doors.cpp is lawful; only the second may be reported.
+  write("src/world/doors.cpp", "#include \"state/settings.h\"\n#include \"../render/hud_parts.h\"\n");
   write("src/world/lamps.cpp", "#include <render/hud_parts.h>\n");
   write("src/state/assets.cpp", "  #  include \"world/map.h\"\n");
   const CheckResult r = checkincludes(root);
@@ -74,6 +96,25 @@
   EXPECT_NE(r.output.find("src/world/doors.cpp: ../render/hud_parts.h"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("src/world/lamps.cpp: render/hud_parts.h"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("src/state/assets.cpp: world/map.h"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("src/world/doors.cpp: state/settings.h"), std::string::npos) << r.output;
+  EXPECT_TRUE(leaveslawful(r));
+}
+
+TEST_F(PlantedTree, OneUpwardIncludeFailsTheCheckUntilItIsMended) {
+  // One fault at a time, so that no form leans on another for the status.
+  for (const char* upward : {"#include \"../render/hud_parts.h\"\n",
+                             "#include <render/hud_parts.h>\n",
+                             "  #  include \"render/hud_parts.h\"\n"}) {
+    write("src/world/doors.cpp", upward);
+    const CheckResult faulty = checkincludes(root);
+    EXPECT_NE(faulty.status, 0) << upward << faulty.output;
+    EXPECT_NE(faulty.output.find("src/world/doors.cpp"), std::string::npos) << upward << faulty.output;
+    EXPECT_TRUE(leaveslawful(faulty)) << upward;
+
+    write("src/world/doors.cpp", "#include \"state/settings.h\"\n");
+    const CheckResult mended = checkincludes(root);
+    EXPECT_EQ(mended.status, 0) << "after mending " << upward << mended.output;
+  }
 }
 
 TEST_F(PlantedTree, SdlAndX11StayInThePlatformAndGameCodeStaysInSrc) {
@@ -92,4 +133,5 @@
   EXPECT_NE(r.output.find("src/input/keys.cpp: SDL_keycode.h"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("reaches out of src/"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("src/newfolder/thing.cpp: lies in no layer"), std::string::npos) << r.output;
+  EXPECT_TRUE(leaveslawful(r));
 }
